The label tests prove too little about transparency. The parent in the repaint test always paints itself white, and the pixels beside the label's text are compared with white. A label that filled its own background with white would therefore pass, although it would show as a white box on any dialog of another colour.

The tests should also place the label on parents that are not white and require the parent's own colour to show beside the text. The present checks on white must stay as strict as they are. The label itself does not change.

PaintLog fills its whole rectangle with Qt::white in paintEvent, and the repaint test ends by grabbing the label's area and comparing the columns right of the text with QColor(Qt::white). The comment on paintEvent says that any non-white pixel comes from the label and not the parent. That is true, but the converse does not hold: a white pixel may come from either of them. The test cannot tell a label that leaves its parent alone from one that paints a white background of its own.

That distinction is the point of this class. CTransparentStatic is the label of the skinned dialogs and is meant to paint its text over whatever its parent painted. White is also a likely colour for a mistaken fill, so the one background in use is the one that hides the mistake best.

Take a pixel at x 140, y 5 of the label's 150 by 20 area, well past the word "short". If the label wrongly filled itself with white, the present comparison would see white against white and pass. On a parent painted QColor(40, 90, 160), the same wrong label would give 255, 255, 255 where 40, 90, 160 is expected, and the comparison fails. A correct label gives 40, 90, 160 there and passes.

So the parent needs a choice of colour. I give PaintLog a constructor parameter that defaults to Qt::white and keep the value in a public const member, next to the painted log that is already public. The default means that the repaint test's plain PaintLog declaration still gets a white parent. A second widget class for coloured parents would duplicate the paint handler for one differing value. Simply replacing white with another colour in the repaint test would lose the white case, which still catches a label that fills itself with anything else.

The column check is now needed for more than one parent, so I move it into a helper that takes the parent, the label and the label's area. It compares with parent.background, so the expected colour cannot drift from the painted one. I pass the area as an explicit rectangle and do not read it from the label's geometry, because the repaint test states the position literally and a misplaced label should not move the grab along with it. The two pixels of slack past GetTextWidth stay, as does the coordinate message.

The loop has one weakness that matters more once it is shared: if the text end reached the label's width, no column would be compared and the check would pass without testing anything. The helper therefore first asserts that the text end is less than the area's width. For "short" in a 150-pixel label this should hold comfortably at the UI font's usual size, which is 12 pixels by default.

The new test uses black and QColor(40, 90, 160). Black is the opposite extreme to white, and the blue has three different channel values, so a fill in any grey, or a swap of red and blue, would show. Each background gets its own parent and label, and SCOPED_TRACE puts the colour's name into a failure. An assertion that fails inside the helper returns only from the helper, so the second colour is still tried after the first one fails. In the repaint test the helper call is the last statement, so nothing runs on after a failure there.

I leave the glyphs themselves unchecked, because their exact pixels depend on font rendering and antialiasing. What the tests pin down is the area beside the text, where the only right answer is the parent's exact colour. QColor is now the type of a member, so I include its header directly. The comment on paintEvent has to speak of the chosen background, since it would be wrong for a parent that is not white.

@@ -1,5 +1,6 @@
 // The transparent label: alignment, trimming, fonts, width, and the parent's repaint under it.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -21,17 +22,21 @@
 // A parent that remembers the regions it was asked to paint.
 class PaintLog : public QWidget {
 public:
+    explicit PaintLog(const QColor& fill = Qt::white) : background(fill) {}
+
+    // The colour the parent paints itself with.
+    const QColor background;
     // Holds the rect of each paint event in arrival order; the repaint test clears it after the
     // first show, so only repaints caused by text changes remain.
     std::vector<QRect> painted;
 
 protected:
-    // Fills the whole widget white on every paint, so any non-white pixel in a later grab comes
-    // from the label, not the parent.
+    // Fills the whole widget with the background on every paint, so any pixel of another colour in
+    // a later grab comes from the label, not the parent.
     void paintEvent(QPaintEvent* event) override {
         painted.push_back(event->rect());
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), background);
     }
 };
 
@@ -129,6 +134,21 @@
     EXPECT_EQ(label.GetTextWidth(), static_cast<int>(advance + 1));
 }
 
+// Checks that right of a left-aligned label's text there is only the parent's background. The area
+// is the label's place in the parent.
+void ExpectBareRightOfText(PaintLog& parent, const CTransparentStatic& label, const QRect& area) {
+    const QImage grab = parent.grab(area).toImage();
+    // Two pixels of slack past the text's width; every column from there to the label's right edge
+    // must still be the parent's colour.
+    const int textEnd = label.GetTextWidth() + 2;
+    ASSERT_LT(textEnd, area.width()) << "no column left to check";
+    for (int x = textEnd; x < area.width(); ++x) {
+        for (int y = 0; y < area.height(); ++y) {
+            ASSERT_EQ(grab.pixelColor(x, y), parent.background) << x << "," << y;
+        }
+    }
+}
+
 TEST(TransparentStatic, NewTextRepaintsTheParentUnderTheLabelAtOnce) {
     PaintLog parent;
     parent.resize(300, 100);
@@ -149,15 +169,23 @@
         EXPECT_TRUE(region.contains(QRect(20, 30, 150, 20))) << "the whole label area";
     }
     // What stays on screen is the short text on the parent's white: nothing right of it.
-    const QImage grab = parent.grab(QRect(20, 30, 150, 20)).toImage();
-    // Two pixels of slack past the short text's width; every column from there to the label's
-    // 150-pixel width must still be the parent's white, which fails if the tail of the longer text
-    // was left on screen.
-    const int textEnd = label->GetTextWidth() + 2;
-    for (int x = textEnd; x < 150; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            ASSERT_EQ(grab.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-        }
+    ExpectBareRightOfText(parent, *label, QRect(20, 30, 150, 20));
+}
+
+TEST(TransparentStatic, TheParentsColourShowsBesideTheText) {
+    // On a white parent a label that filled itself white would go unnoticed; on these it shows.
+    const QColor backgrounds[] = {QColor(Qt::black), QColor(40, 90, 160)};
+    for (const QColor& background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        PaintLog parent(background);
+        parent.resize(300, 100);
+        auto* label = new CTransparentStatic(&parent);
+        label->MoveWindow(20, 30, 150, 20);
+        label->SetAlignLeft();
+        label->SetWindowText(QStringLiteral("short"));
+        parent.show();
+        QCoreApplication::processEvents();
+        ExpectBareRightOfText(parent, *label, QRect(20, 30, 150, 20));
     }
 }
 
